When a floor-start or routine-byte check of the grass tests fails, the output is hard to use. GoogleTest dumps both containers in full and cuts long ones off, so the place where they disagree has to be searched for by eye or is missing altogether. The check that a routine was written at all also fails with a message saying the opposite, and does not name the grass. A failure should say where the first difference lies, show the bytes there in hex like the expectations, and name the grass of a table case. What the checks accept must stay the same.

The floor-start tests compare two lists of logged writes with a plain EXPECT_EQ, and the hack test compares slices of routine bytes in the same way. Both checks are right about passing and failing. The weakness is what they say on failure, because GoogleTest then has only the two containers to print. It does not point at the element that differs.

A list of writes is a vector of pairs, each pair holding an offset and a vector of bytes. GoogleTest prints the offset in decimal and every byte as a character literal with its number. It also stops after 32 elements of a container. The expectations in this code are written in hex, such as 0x10370 or 0x1F, so a reader has to convert numbers before even starting to look for the difference.

The cut-off is worse than the number format. A write or routine longer than 32 bytes can differ at a later byte, and then both printed sides look identical. The comparison of routine 3911 with chikaraBefore covers the whole routine, so it probably exceeds that limit. The comment for routine 4044 gives 142 bytes, which shows the sizes that the floor-start writes may reach.

The message in DefinitionThen has a separate fault. EXPECT_GT fails when no write follows those of the definition, yet the streamed text is "the routine was written". That describes the hope and not the failure, so it misleads whoever reads the log. It also matters which grass was being tried, because the table loop calls this helper for every case, and the failure inside it does not carry c.name.

I compare through two functions that return testing::AssertionResult, SameBytes and SameWrites. Each begins with the same operator== that EXPECT_EQ applies and returns success exactly when it holds. The message is built only after that comparison has failed. The set of accepted values therefore cannot shift, which is the main thing to protect when the wording of a check changes.

FirstDifference uses the four-iterator form of std::mismatch, so it stops safely at the end of the shorter vector. When one side is a prefix of the other, the answer is the length of the shorter side. Reading that index from the shorter vector would be out of bounds, so HexBytes and WriteText both answer "(end)" for an index past the last element. A missing or surplus write is then readable as such.

SameWrites treats two kinds of difference separately. If both lists have a write at that position and the offsets agree, only the bytes differ, and the useful information is the index inside the write. In that case it adds the offset and the message of SameBytes. Otherwise the offsets differ or one list has ended, and it shows the start of each side's write with its offset.

HexBytes shows at most 16 bytes, starting at the difference, and adds " ..." when more follow. Printing whole writes would bring back the long dumps. Sixteen bytes are enough to recognise a command and its operands, since the slices checked in the hack test are between 5 and 14 bytes long. The index in the message tells the reader where to look in the full data.

As an example, take the growth seed's slice, which begins 1F F1 0B 00 15, and suppose that the fifth byte came out as 05. At present GoogleTest prints both slices in full, and the reader compares them element by element. With SameBytes on those five bytes the message is "5 bytes, expected 5; first difference at byte 4", followed by 05 as the actual value and 15 as the expected one.

A second example is a lost write. With one write at 0x10370 where a second at 0x20000 is also expected, the present output is again two lists. The new message says "1 writes, expected 2; first difference at write 1", gives "(end)" for the actual side and "0x20000: 06" for the expected side. For the growth seed, whose last expected write is the five no-ops at 0x10370, this is exactly the kind of failure that should be obvious.

An alternative is to stream a hand-written hint after each EXPECT_EQ. That would leave the truncated dump in place and repeat the search for the difference at every check. Another is to compare element by element in a loop, but one shifted write would then produce a failure for every later element. A single result that reports the first difference suits lists whose later entries depend on the earlier ones being aligned.

For the name of the case I put SCOPED_TRACE(c.name) in the table loop instead of streaming it after the comparison. The trace covers the comparison and also the EXPECT_GT inside DefinitionThen, which runs deeper in the call. I keep FloorStart and DefinitionThen as the two arguments of one call, in the same positions as before. Storing them in locals would fix an order of running that the present check leaves to the compiler, and I see no reason to decide that here.

The routine slices in the hack test keep their expected bytes and their comments. Only the comparison around them changes, and EXPECT_TRUE still prints the expression, so RoutineBytes(4063, 62, 8) remains readable in the output. The byte index in the message counts from the start of the slice, so byte 4 of that slice is byte 66 of the routine. The name text of item 300 goes through SameBytes as well, since it is also a comparison of raw bytes.

The messages need a test of their own, because otherwise their code would run only when something else is already broken. It should pin that equal inputs succeed, that a single differing byte is located, that a prefix reports "(end)" and the 16-byte limit, and that SameWrites covers both the equal-offset case and the missing write. These inputs are small literals and need no simulated game, so the test can stand beside the functions it checks.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/records/data_array.h"
@@ -43,6 +48,83 @@
 template <typename Grass>
 std::function<std::unique_ptr<OriginalItem>()> Make() {
     return [] { return std::unique_ptr<OriginalItem>(new Grass); };
+}
+
+// ---- Comparisons that show the first difference when they fail.
+
+// Logged writes: data-block offset, bytes.
+using WriteList = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+std::string HexOffset(std::uint32_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// Up to 16 bytes from index `from`, two hex digits each; "(end)" past the last.
+std::string HexBytes(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    if (from >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Write `at` of a list; "(end)" past the last.
+std::string WriteText(const WriteList& writes, std::size_t at) {
+    if (at >= writes.size()) return "(end)";
+    return HexOffset(writes[at].first) + ": " + HexBytes(writes[at].second, 0);
+}
+
+// The first index at which two unequal lists differ; the shorter one's size
+// when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  actual:   "
+                                       << HexBytes(actual, at) << "\n  expected: " << HexBytes(expected, at);
+}
+
+testing::AssertionResult SameWrites(const WriteList& actual, const WriteList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " writes, expected " << expected.size() << "; first difference at write " << at;
+    if (at < actual.size() && at < expected.size() && actual[at].first == expected[at].first) {
+        return failure << ", offset " << HexOffset(actual[at].first) << ": "
+                       << SameBytes(actual[at].second, expected[at].second).message();
+    }
+    return failure << "\n  actual:   " << WriteText(actual, at) << "\n  expected: " << WriteText(expected, at);
+}
+
+TEST(OriginalItemGrass, AFailedComparisonShowsTheFirstDifferenceInHex) {
+    const Bytes right{0x1F, 0xF1, 0x0B, 0x00, 0x15};
+    const Bytes wrong{0x1F, 0xF1, 0x0B, 0x00, 0x05};
+    EXPECT_TRUE(SameBytes(right, right));
+    EXPECT_STREQ(SameBytes(wrong, right).message(),
+                 "5 bytes, expected 5; first difference at byte 4\n  actual:   05\n  expected: 15");
+    EXPECT_EQ(SameBytes(Bytes(20, 0x06), Bytes(3, 0x06)).message(),
+              "20 bytes, expected 3; first difference at byte 3\n  actual:  " + Repeat(" 06", 16) +
+                  " ...\n  expected: (end)");
+
+    const WriteList writes{{0x10370, right}, {0x20000, Bytes(1, 0x06)}};
+    EXPECT_TRUE(SameWrites(writes, writes));
+    EXPECT_STREQ(SameWrites({{0x10370, wrong}, writes[1]}, writes).message(),
+                 "2 writes, expected 2; first difference at write 0, offset 0x10370: "
+                 "5 bytes, expected 5; first difference at byte 4\n  actual:   05\n  expected: 15");
+    EXPECT_STREQ(SameWrites(WriteList(1, writes[0]), writes).message(),
+                 "1 writes, expected 2; first difference at write 1\n  actual:   (end)\n  expected: 0x20000: 06");
 }
 
 // ---- Definitions.
@@ -143,7 +225,7 @@
         const std::size_t definition = BlockWrites().size();
         routine();
         std::vector<Write> writes = BlockWrites();
-        EXPECT_GT(writes.size(), definition) << "the routine was written";
+        EXPECT_GT(writes.size(), definition) << "the routine was not written: no write follows the definition's";
         return writes;
     }
 };
@@ -190,7 +272,8 @@
         const std::unique_ptr<OriginalItem> grass = c.make();
         grass->routineId = c.routine;
         grass->Reset(kGrassKind);
-        EXPECT_EQ(FloorStart(*grass), DefinitionThen(*grass, c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameWrites(FloorStart(*grass), DefinitionThen(*grass, c.expected)));
     }
 }
 
@@ -203,7 +286,7 @@
     const std::vector<Write> writes = FloorStart(grass);
     game.ClearWriteLog();
     grass.OriginalItem::WriteItemData(kGrassKind);
-    EXPECT_EQ(writes, BlockWrites());
+    EXPECT_TRUE(SameWrites(writes, BlockWrites()));
 }
 
 // The growth seed: the assignment of its trigger value to its variable,
@@ -216,7 +299,7 @@
     grass.triggerValue = 21;
     std::vector<Write> expected = DefinitionThen(grass, [] { WriteGrassSeichoRoutine(4063, 0xF10B, 21); });
     expected.push_back({0x10370, Bytes(5, 0x06)});
-    EXPECT_EQ(FloorStart(grass), expected);
+    EXPECT_TRUE(SameWrites(FloorStart(grass), expected));
 }
 
 // ---- Driven by the hack.
@@ -266,18 +349,18 @@
 
     // The growth seed's routine (70 bytes) ends in the assignment of 21 to
     // 0xF10B, and the game's own assignment of the variable is gone.
-    EXPECT_EQ(RoutineBytes(4063, 62, 8), (Bytes{0x1F, 0xF1, 0x0B, 0x00, 0x15, 0x1E, 0x00, 0x01}));
-    EXPECT_EQ(Mem().Bytes(Block() + 0x10370, 5), Bytes(5, 0x06));
+    EXPECT_TRUE(SameBytes(RoutineBytes(4063, 62, 8), Bytes{0x1F, 0xF1, 0x0B, 0x00, 0x15, 0x1E, 0x00, 0x01}));
+    EXPECT_TRUE(SameBytes(Mem().Bytes(Block() + 0x10370, 5), Bytes(5, 0x06)));
     // The seal grass's routine (142 bytes) holds its row from byte 66: the
     // first value 5, the second 255, then the status 1946.
-    EXPECT_EQ(RoutineBytes(4044, 66, 5), (Bytes{0x1F, 0xB0, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(RoutineBytes(4044, 87, 5), (Bytes{0x1F, 0xB0, 0x01, 0x00, 0xFF}));
-    EXPECT_EQ(RoutineBytes(4044, 128, 14),
-              (Bytes{0x1A, 0x88, 0x00, 0x34, 0xB8, 0x01, 0x9A, 0x07, 0x01, 0xB0, 0x01, 0x1E, 0x00, 0x01}));
+    EXPECT_TRUE(SameBytes(RoutineBytes(4044, 66, 5), Bytes{0x1F, 0xB0, 0x01, 0x00, 0x05}));
+    EXPECT_TRUE(SameBytes(RoutineBytes(4044, 87, 5), Bytes{0x1F, 0xB0, 0x01, 0x00, 0xFF}));
+    EXPECT_TRUE(SameBytes(RoutineBytes(4044, 128, 14), Bytes{0x1A, 0x88, 0x00, 0x34, 0xB8, 0x01, 0x9A, 0x07,
+                                                             0x01, 0xB0, 0x01, 0x1E, 0x00, 0x01}));
     // Not the strength seed's, out of its floors.
-    EXPECT_EQ(RoutineBytes(3911, 0, chikara.length), chikaraBefore);
+    EXPECT_TRUE(SameBytes(RoutineBytes(3911, 0, chikara.length), chikaraBefore));
     // The seal grass on the floor carries its name.
-    EXPECT_EQ(Mem().Bytes(game.Record(300) + ItemRecord::kOwnNameText.Offset(), 7), Text("封印草"));
+    EXPECT_TRUE(SameBytes(Mem().Bytes(game.Record(300) + ItemRecord::kOwnNameText.Offset(), 7), Text("封印草")));
 
     // The hero eats the seed: the game sets the variable's word.
     Mem().SetU16(Word8(), 21);
